A lesson's text is put into its speech frame at one fixed font size, whatever room the frame has. A long sentence, for example in a wordier translation, runs out over the frame's right edge, and a text with many lines can spill over the top and bottom. Please make an oversized text shrink until it fits inside the frame with a small margin on each side, but to no less than half its normal size, so that it stays readable. Texts that already fit should look as they do now. The text that replaces the first one when the tilt lesson's movement is done needs the same treatment.

In addText the label is created with font size 18, anchored at its left edge and placed a tenth of the way into the frame. The frame's size decides where the text goes, but nothing compares it with the size of the text. The label therefore keeps its natural width, and a long line simply continues past the right edge. The vertical centring copes with any number of lines only in the sense that it spreads the overflow equally over the top and bottom.

Take a frame of 300 by 100 points and a text of 320 by 44. Today the text starts at x 30 and ends at x 350, which is 50 points outside the frame. With a margin of a tenth on every side, the room is 240 by 80, so the width asks for a scale of 240 / 320 = 0.75. The text then ends at x 270 and leaves the same 30 points free on the right as on the left. A text of 200 by 44 in the same frame is within the room both ways, gets a scale of 1 and looks as it does now.

I scale the label instead of choosing a smaller font size. A smaller font would mean creating the label again, or measuring it at several sizes, while the scale follows from one division per direction. Breaking the lines automatically is the other candidate, but the strings probably carry their own line breaks, and a second rule for breaking could fight with those. A single scale for both directions also keeps the letters in proportion. The anchor at (0, 0.5) helps here, because scaling happens about that point, so the left edge and the vertical centre stay where they are.

Height needs the same check as width. A text of 240 by 100 in that frame just fits in width but is taller than the 80 points available, so the height gives a scale of 0.8. When both directions are too large, the smaller of the two scales wins. The divisions run only when the text is larger than the room, so an empty text of size zero never becomes a divisor and simply gets a scale of 1.

There has to be a lower limit. When the frame's picture is missing, the frame is only 40 by 40 points, which leaves a room of 32 by 32. The text 320 points wide would then be scaled to 0.1 and become a speck that nobody can read. Held at 0.5, it is 160 points wide and sticks out of the small frame, but the player can still read the instruction. I think an overflowing text that says something is better than a fitting one that says nothing, and the same argument holds for an extremely long text in a proper frame.

The tilt lesson needs care, because onMoveFinished gives the existing label a new string through setString. A scale worked out once in addText would then belong to the wrong text. If the first text needed 0.75 and the second is 200 points wide, the second would stay small for no reason; in the opposite case, a long second text would run out of the frame. Fitting again after setString solves both, provided that the helper always sets the scale, including back to 1. This relies on setString updating the label's content size at once, which it probably does, since the label is described as being as large as its text.

Both places need the same rule, so it goes into a free function in the anonymous namespace, next to the other helpers, and the class declaration stays as it is. The function takes a plain Node, since it needs only the content size and the scale. The margin becomes a named constant, and addText uses it for the text's left position too, so the start of the text and the room it is measured against cannot drift apart. Its value is the 0.1 already used there, so the starting position does not change.

A test should pin down four results, reading the label from the frame by kTextTag. A text that fits has a scale of 1. A text that is too wide ends inside the frame's right margin. A text that would need less than half size has a scale of exactly 0.5. After the movement notification, the scale matches the second text and not the first. Comparing the label's bounding box with the frame's content size works for the second case, because the label is a child of the frame and both are in the same space.

@@ -4,7 +4,8 @@
  * tilt lesson waits for a notification, then for a touch, and calls back. The hand, frame and
  * dimming come from init, so create has to come before either kind is shown. A set startRun_ tells
  * the touch handlers that they serve the tilt lesson, and touchRegistered_ keeps the layer from
- * registering twice with the dispatcher.
+ * registering twice with the dispatcher. A lesson's text is shrunk to fit its speech frame, but
+ * to no less than half its normal size.
  */
 #include "hud/NewTeachingLayer.h"
 
@@ -49,6 +50,25 @@
     return blank;
 }
 
+// The part of the speech frame's width and height kept free on each side of the text.
+constexpr float kTextMargin = 0.1f;
+// The smallest scale a text is shrunk to. A missing frame picture leaves a frame of only 40 by 40
+// points, and a text made to fit that would be too small to read.
+constexpr float kMinTextScale = 0.5f;
+
+// Shrinks a text that is wider or taller than the room inside a speech frame of size `frame`. In
+// a frame of 300 by 100 the room is 240 by 80, so a text 320 wide gets a scale of 0.75. A text
+// that fits gets a scale of 1, which also undoes the shrinking of a longer text before it.
+void fitText(Node& text, const Size& frame) {
+    const Size room = frame * (1 - 2 * kTextMargin);
+    const Size size = text.getContentSize();
+    float scale = 1;
+    if (size.width > room.width) scale = room.width / size.width;
+    // One scale serves both directions, so the letters keep their proportions.
+    if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+    text.setScale(std::max(scale, kMinTextScale));
+}
+
 // A jump in place for ever: `jumps` hops of `height` points in `seconds`.
 NodeAction* bounceForever(float seconds, float height, unsigned jumps) {
     return RepeatForever::create(JumpBy::create(seconds, Vec2(), height, jumps));
@@ -214,11 +234,13 @@
     QLBTTFLabel* text = QLBTTFLabel::create(NewTeachingManager::textAt(textIndex), QLBTTFLabel::kFontFile, 18);
     if (!text) return;
     const Size frame = frame_->getContentSize();
-    // Anchored at its left edge, the text starts a tenth of the way into the frame and is centred
-    // in height, however many lines it has.
+    // Anchored at its left edge, the text starts at the frame's left margin and is centred in
+    // height, however many lines it has. Scaling works about the anchor, so fitting the text
+    // moves neither its left edge nor its middle.
     text->setAnchorPoint(Vec2(0, 0.5f));
     text->setColor(Color3B{43, 29, 58});
-    text->setPosition(Vec2(0.1f * frame.width, 0.5f * frame.height));
+    text->setPosition(Vec2(kTextMargin * frame.width, 0.5f * frame.height));
+    fitText(*text, frame);
     frame_->addChild(text, 1, tag);
 }
 
@@ -262,7 +284,11 @@
     if (Node* arrows = frame_->getChildByTag(kArrowsTag)) arrows->setVisible(false);
     moving_ = false;
     NotificationHub::shared().removeObserver(this, notification::moveFinsh);
-    if (auto* text = dynamic_cast<QLBTTFLabel*>(frame_->getChildByTag(kTextTag))) text->setString(NewTeachingManager::textAt(2));
+    if (auto* text = dynamic_cast<QLBTTFLabel*>(frame_->getChildByTag(kTextTag))) {
+        text->setString(NewTeachingManager::textAt(2));
+        // The scale set so far belongs to the first text, which may be longer or shorter.
+        fitText(*text, frame_->getContentSize());
+    }
     ui_trace::record(traceName_, "end");
 }
 
